The socket code repeats the same system-call handling in slightly different forms. Retrying after an interrupting signal is spelled separately in reading, writing, the peer check, the final drain and accepting. Setting a socket option, waiting on a single descriptor and recognising a call that would block are also written out at each use, so a reader has to compare the variants to see that they agree.

Please make each of these rules live in one place, so that every function shows just what is particular to it. Callers must see the same results, error texts, timeouts and connection state as today.

The functions here that talk to the kernel all follow the same few conventions, but each one spells them out for itself. The most repeated convention is the retry after EINTR, which appears in five forms. `read` loops until the error is something else, `write` has an explicit `continue`, `peerAlive` uses a `do`/`while`, `finish` lists EINTR among the errors that do not end its drain, and `accept` tests it together with ECONNABORTED.

None of these forms is wrong. The cost is in reading them. In `read` the `for (;;)` exists only because of EINTR, yet it looks like a loop that might collect several chunks. In `accept` the loop has a real second reason, the aborted client, and that reason shares a condition with the signal case. Someone changing either function first has to work out which part is policy and which is boilerplate.

Socket options are the second repetition. Quick ACK, address reuse and no-delay each need a local `int on = 1`, whose address and size then go to `setsockopt`, and the linger reset does the same with a `linger` value. The variable carries no information. What matters is the level, the option name, the value and whether the result is checked, and these four things fit in one short call.

Two smaller repetitions sit in `write` and `finish`. Both build a one-element `pollfd` array to pass to `pollUntil`, and both compare `errno` with EAGAIN and EWOULDBLOCK. `finish` folds that comparison into a four-part condition with three negations, which is the hardest line to check in these functions.

I want four small helpers in the anonymous namespace: `setOption`, `uninterrupted`, `wouldBlock` and `waitFor`. They stay private to this source file, so no declaration elsewhere has to change. I considered one larger helper that would wait, transfer and retry for both directions, but `write` tries to send first and reads the clock only when there is no room, while `finish` waits before it receives. Merging the two would need flags to describe that difference, and the result would be harder to follow than the present code.

`uninterrupted` takes a callable and repeats it while the result is negative and `errno` is EINTR. Its return type is deduced, so `recv` and `send` keep `ssize_t`, while `poll` and `accept4` keep `int`. Nothing runs between the failing call and the return that could overwrite `errno`, so callers can still pass it to `systemError`. I prefer a callable to a macro because the arguments stay ordinary C++ expressions and the types are checked.

For `read`, suppose `recv` is interrupted once and then delivers 12 bytes. Today the first pass gives -1 with EINTR, falls through the checks and loops, and the second pass sets `unanswered_` and returns 12. With the helper the retry happens inside the call, `n` is 12, `unanswered_` becomes true and 12 is returned. If `recv` gives 0, both forms return 0 without touching `unanswered_`. If it fails with ECONNRESET, both return the "read tcp" system error.

`write` keeps its loop, because that loop also serves the wait for room. A full socket buffer makes `send` return -1 with EAGAIN. The present condition then does not return and goes on to the deadline logic, and `!wouldBlock(errno)` is false for the same value, so the new code goes on to the same place. An EPIPE fails at once in both forms. The deadline is still created only on the first attempt that finds no room, so a write that fits still reads no clock.

The drain in `finish` has one internal difference that I accept deliberately. Today an interrupted `recv` goes back through `pollUntil`, whereas with the helper it is repeated directly. Because the call uses `MSG_DONTWAIT`, the repeat cannot block, and the next pass checks the deadline again through `waitFor`. If `n` is -1 with EAGAIN, both forms poll again; if `n` is 0, both return; and if `n` is 4096, both go on to discard more input.

In `accept` I construct the `uniqueFd` directly from the result of the system call. That type treats a negative value as empty and does not close it, so a failed call leaves `errno` intact for the tests that follow. For example, if the first queued client has reset, `accept4` gives -1 with ECONNABORTED and the loop goes round; if the next call gives descriptor 7, that descriptor is owned at once, gets no-delay and becomes the returned connection. The remaining `continue` then stands only for the aborted client, which is exactly what the comment above it explains. EINVAL still becomes "accept tcp: listener closed".

`setOption` is a template on the value type, so that `linger{1, 0}` and the integer 1 go through the same function. The integer literal has type `int`, the same type and size as the present `on` variable, so the kernel receives the same option value. The helper returns a bool and leaves the reason in `errno`. Only address reuse checks that result today, and it has to keep its ": setsockopt" text. Quick ACK, no-delay and linger ignore a failure now, and they should continue to do so.

`waitFor` returns what `pollUntil` returns instead of turning it into a bool. An expected that holds a bool invites mistakes, because `!ready` and `!*ready` look alike and mean different things. With the count kept, `*ready == 0` still reads as the timeout, and both callers keep their existing checks. `peerAlive` does not use `waitFor`, because it polls with a zero timeout precisely to avoid the clock; it needs only the interrupt retry.

The existing comments explain why, not how, and should mostly survive: the delayed ACK in `read`, the orderly close in `finish` and the reason for no-delay in `accept`. The note that the poll returns at once moves above its call, since the loop it sat in goes away. I leave `getsockopt` in `peerAlive` alone, because a single use is not repetition.

The test suite already calls `accept` again after a shutdown and expects a failure, and it compares the full bind error for an address in use, so those texts are guarded. The cases worth having beyond that are a write that times out against a peer that does not read, followed by `finish`, and a drain that discards unread input until the peer closes. A signal arriving in the middle of a blocked `read` would exercise the retry itself, although a reliable test for that needs care with threads. All of these should pass both before and after the work, which is the right standard for a refactor.

@@ -72,6 +72,31 @@
   }
 }
 
+// Sets a socket option to `value`. On failure false, with the reason in errno.
+template <class T>
+bool setOption(const uniqueFd& fd, int level, int name, const T& value) {
+  return ::setsockopt(fd.get(), level, name, &value, sizeof value) == 0;
+}
+
+// Makes a system call, and makes it again each time a signal interrupts it. Returns its result;
+// when that is negative, errno gives the reason, which is never EINTR.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Whether a non-blocking call failed only because there was no input, or no room, yet.
+bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// pollUntil for a single descriptor.
+result<int> waitFor(const uniqueFd& fd, short events, timePoint deadline) {
+  pollfd fds[1] = {{fd.get(), events, 0}};
+  return pollUntil(fds, deadline);
+}
+
 const sockaddr* asSockaddr(const tcpAddress& address) {
   return reinterpret_cast<const sockaddr*>(&address.storage);
 }
@@ -142,16 +167,13 @@
     // a client that leaves Nagle on holds its next line until that ACK comes: 40 ms a setting.
     // Setting TCP_QUICKACK sends the pending ACK now. Linux clears it again by itself, so it is
     // set each time, and only here: a reply carries the ACK, so queries cost nothing.
-    int on = 1;
-    ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    setOption(fd_, IPPROTO_TCP, TCP_QUICKACK, 1);
     unanswered_ = false;
   }
-  for (;;) {
-    ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), 0);
-    if (n > 0) unanswered_ = true;
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(systemError("read tcp", errno));
-  }
+  ssize_t n = uninterrupted([&] { return ::recv(fd_.get(), buffer.data(), buffer.size(), 0); });
+  if (n < 0) return fail(systemError("read tcp", errno));
+  if (n > 0) unanswered_ = true;
+  return static_cast<std::size_t>(n);
 }
 
 result<std::size_t> tcpConnection::write(byteView data) {
@@ -161,11 +183,12 @@
     return fail("write tcp: i/o timeout");
   };
   for (;;) {
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] {
+      return ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n > 0) unanswered_ = false;
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(systemError("write tcp", errno));
+    if (!wouldBlock(errno)) return fail(systemError("write tcp", errno));
     // The clock is read only once there is no room: a write that fits never looks at it.
     const timePoint now = std::chrono::steady_clock::now();
     if (!deadline_) {
@@ -173,8 +196,7 @@
     } else if (now >= *deadline_) {
       return timedOut();
     }
-    pollfd fds[1] = {{fd_.get(), POLLOUT, 0}};
-    auto ready = pollUntil(fds, *deadline_);
+    auto ready = waitFor(fd_, POLLOUT, *deadline_);
     if (!ready) return fail(ready.error());
     if (*ready == 0) return timedOut();
   }
@@ -183,10 +205,8 @@
 result<> tcpConnection::peerAlive() {
   if (!gone_.empty()) return fail(gone_);
   pollfd fd{fd_.get(), 0, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&fd, 1, 0);  // at once: no deadline, so no clock
-  } while (ready < 0 && errno == EINTR);
+  // At once: no deadline, so no clock.
+  int ready = uninterrupted([&] { return ::poll(&fd, 1, 0); });
   if (ready <= 0 || (fd.revents & (POLLERR | POLLHUP)) == 0) return {};
   int code = 0;
   socklen_t length = sizeof code;
@@ -198,20 +218,20 @@
 
 void tcpConnection::finish(timePoint deadline) {
   if (stalled_) {
-    const linger reset{1, 0};
     // A failure leaves the orderly close of the destructor.
-    (void)::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    (void)setOption(fd_, SOL_SOCKET, SO_LINGER, linger{1, 0});
     return;
   }
   if (::shutdown(fd_.get(), SHUT_WR) != 0) return;  // ENOTCONN: already gone
   std::uint8_t scratch[4096];
   for (;;) {
-    pollfd fds[1] = {{fd_.get(), POLLIN, 0}};
-    auto ready = pollUntil(fds, deadline);
+    auto ready = waitFor(fd_, POLLIN, deadline);
     if (!ready || *ready == 0) return;
-    ssize_t n = ::recv(fd_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+    ssize_t n = uninterrupted([&] {
+      return ::recv(fd_.get(), scratch, sizeof scratch, MSG_DONTWAIT);
+    });
     if (n == 0) return;
-    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (n < 0 && !wouldBlock(errno)) return;
   }
 }
 
@@ -222,8 +242,7 @@
   std::string what = "listen tcp " + formatAddress(address);
   uniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return fail(systemError(what + ": socket", errno));
-  int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) {
     return fail(systemError(what + ": setsockopt", errno));
   }
   if (::bind(fd.get(), asSockaddr(address), address.length) != 0) {
@@ -246,18 +265,17 @@
 
 result<tcpConnection> tcpListener::accept() {
   for (;;) {
-    int fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      uniqueFd owned(fd);
-      int on = 1;
+    uniqueFd fd(uninterrupted(
+        [&] { return ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (fd) {
       // Without it a reply written in two pieces can wait out the client's delayed ACK. A
       // failure only costs latency.
-      ::setsockopt(owned.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return tcpConnection(std::move(owned));
+      setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+      return tcpConnection(std::move(fd));
     }
     // ECONNABORTED: a client that reset its connection while it was queued; not a failure of
     // the listener.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno == ECONNABORTED) continue;
     // Linux reports EINVAL on a listener that was shut down.
     if (errno == EINVAL) return fail("accept tcp: listener closed");
     return fail(systemError("accept tcp", errno));
